The engine can be told not to record, in which case readings should still arrive, each without a place in a file. The console tests here only drive the engine with recording on, so a front end that turns recording off relies on behaviour nobody checks. Cover a link run with recording off, a following link with it on again, and a third with it off once more: what is told, what reaches the disk, and that the finished file stays as it was. Turning recording off in one test must not carry over into the next.

The engine has a switch for recording, SetRecordingEnabled, and its contract is short: with false, nothing is recorded. A reading is then told with an unknown RecordPosition, meaning an empty file name. The existing tests lean the other way. The place check looks up files.count(at.file) and requires 1, so it presumes that every reading sits in some file. A regression that kept writing to disk with the switch off, or that told a stale file name, would pass unnoticed.

I want one test that runs three links on the same simulated port: recording off, on, and off again. The first link shows that readings are still told and that no file appears. The second shows that the switch works in both directions and that the new file starts with that link's first reading. The third shows that the finished file is left alone. A separate test for the third link would need the on link as a setup step anyway, so a single sequence is shorter and also exercises the transitions.

In the test I flip the switch only before the first link or after Stop has returned true, never while a link runs. The engine's header says that new recording settings apply from the next link on, but it says so about SetRecording, and whether the switch acts at once on a running link is not spelled out. A test should not pin down what the contract leaves open. For the same reason I do not assert that CurrentRecording is null when recording is off. The test checks what a front end can observe: the positions, the files told and the disk.

For the first link, two checks cover the disk. No OnRecordingFile event may have arrived, and the recordings directory inside the test's temporary directory must not exist. The second check is sound because Recording creates its directory only when it begins its first file, and the temporary directory is fresh for each test. It also catches a file that is written without the observer hearing of it.

The second link needs some care with timing. The recording has a writer thread, and I have not confirmed at which moment the engine tells the front end about a new file. Waiting only for five more readings could therefore end the loop too early. I make the RunUntil condition require both a file told and five readings beyond the first link. The simulator keeps sending every 40 ms, so the ticks continue and the wait is bounded only by its 10-second limit. After Stop, Recorded() waits for the data to reach the disk before the bytes are compared.

Concrete values help here. Suppose the first link tells 5 readings and the second tells 6. Then on is 5 and off is 11. Reading 4 must have an unknown position. Reading 5 must have index 0 in the only file, and reading 10 must have index 5. Reading 11, the first of the third link, must be unknown again. Under the present place check, reading 4 would fail at files.count(at.file) with an empty key, so that loop cannot simply be reused for a link without recording.

I take the two boundaries from told_.readings.size() after Stop rather than assuming exactly five readings per link, because a drain may bring more than one reading and Stop may let another through. The expected bytes are built from the readings told between those boundaries. The comparison therefore holds for any number of readings, and it does not depend on what the simulator puts in a particular reply.

The expected bytes need each reading's cells joined with ";" after every cell. That loop already stands twice, once building expected and once building cells for the place check, and the new test needs it in one more spot. I put it in a small helper, CellsOf, and use it in both existing checks too. For cells beginning "N:7" and "Time:12:00:00", both the old loops and the helper give "N:7;Time:12:00:00;" followed by the rest, so neither comparison changes in strength.

Engine is a single instance for the process, so a test that leaves recording off would break any test that checks the recording after it. Restoring the switch at the end of the new test is not enough, because a failing ASSERT returns early. TearDown is the right place, since it runs in that case as well. I turn recording back on after FinishRecording, when the link has been stopped and its data is already written. For the tests that never touch the switch, this should be harmless, as recording is on for them anyway.

At the end, the test should confirm that the third link added nothing: still exactly one file told, with the same bytes as before the switch went off. Known() must be true exactly for the readings of the middle link, and for those the file name must match the path told through OnRecordingFile. The fixture's own check that observer calls stay on the driving thread applies here without any extra work.

@@ -87,6 +87,13 @@
         pos = end + 1;
     }
     return fields;
+}
+
+// A reading as the recording holds it: each cell followed by ";".
+std::string CellsOf(const Reading& reading) {
+    std::string cells;
+    for (const std::string& c : reading.cells) cells += c + ";";
+    return cells;
 }
 
 class EngineConsole : public ::testing::Test {
@@ -107,6 +114,8 @@
     void TearDown() override {
         EXPECT_TRUE(Engine::Instance().Stop(200));
         Engine::Instance().FinishRecording();
+        // The engine outlives the test: a test may have turned this off.
+        Engine::Instance().SetRecordingEnabled(true);
         Engine::Instance().Attach(nullptr, nullptr);
         EXPECT_EQ(told_.offThread, 0);
         std::filesystem::remove_all(dir_);
@@ -163,7 +172,7 @@
         if (previous >= 0) EXPECT_EQ(n, previous + 1);
         previous = n;
         EXPECT_GT(r.receivedNs, 0);
-        for (const std::string& cell : r.cells) expected += cell + ";";
+        expected += CellsOf(r);
     }
     const std::string recorded = Recorded();
     EXPECT_EQ(recorded, expected);
@@ -204,13 +213,56 @@
         SCOPED_TRACE(told_.readings[i].cells[0] + " told at " + at.file + " " + std::to_string(at.index));
         ASSERT_EQ(files.count(at.file), 1u);
         ASSERT_LT(at.index, files[at.file].size());
-        std::string cells;
-        for (const std::string& c : told_.readings[i].cells) cells += c + ";";
-        EXPECT_EQ(files[at.file][at.index], cells);
+        EXPECT_EQ(files[at.file][at.index], CellsOf(told_.readings[i]));
     }
     EXPECT_NE(told_.positions[firstLink].file, told_.positions[firstLink - 1].file);
     EXPECT_EQ(told_.positions[firstLink].index, 0u);
     EXPECT_GE(files.size(), 5u);
+}
+
+// With recording off the readings are told all the same, but without a place,
+// and nothing reaches the disk. The next link after it is turned on again is
+// recorded from its first reading, and a link with it off once more leaves
+// that file as it was.
+TEST_F(EngineConsole, RecordingOffTellsReadingsWithoutAPlace) {
+    SimProcess sim({"--com", "6", "--auto-ms", "40"});
+    ASSERT_TRUE(sim.Ok()) << sim.Error();
+    sim.UseAsComDir();
+    Engine& engine = Engine::Instance();
+    engine.SetRecordingEnabled(false);
+    ASSERT_TRUE(engine.OpenPort("COM6"));
+    ASSERT_TRUE(loop_.RunUntil([&] { return told_.readings.size() >= 5; }, 10000));
+    ASSERT_TRUE(engine.Stop(200));
+    const std::size_t on = told_.readings.size();
+    EXPECT_TRUE(told_.files.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/recordings"));
+
+    engine.SetRecordingEnabled(true);
+    ASSERT_TRUE(engine.OpenPort("COM6"));
+    ASSERT_TRUE(loop_.RunUntil([&] { return !told_.files.empty() && told_.readings.size() >= on + 5; }, 10000));
+    ASSERT_TRUE(engine.Stop(200));
+    const std::size_t off = told_.readings.size();
+    std::string expected;
+    for (std::size_t i = on; i < off; ++i) expected += CellsOf(told_.readings[i]);
+    EXPECT_EQ(Recorded(), expected);
+
+    engine.SetRecordingEnabled(false);
+    ASSERT_TRUE(engine.OpenPort("COM6"));
+    ASSERT_TRUE(loop_.RunUntil([&] { return told_.readings.size() >= off + 5; }, 10000));
+    ASSERT_TRUE(engine.Stop(200));
+    ASSERT_EQ(told_.files.size(), 1u);
+    EXPECT_EQ(ReadAll(told_.files[0]), expected);
+
+    ASSERT_EQ(told_.positions.size(), told_.readings.size());
+    for (std::size_t i = 0; i < told_.positions.size(); ++i) {
+        const RecordPosition& at = told_.positions[i];
+        SCOPED_TRACE("reading " + std::to_string(i) + " told at " + at.file + " " + std::to_string(at.index));
+        const bool recorded = i >= on && i < off;
+        EXPECT_EQ(at.Known(), recorded);
+        if (!recorded) continue;
+        EXPECT_EQ(dir_ + "/recordings/" + at.file, told_.files[0]);
+        EXPECT_EQ(at.index, i - on);
+    }
 }
 
 // A port given by name opens without a search: by its COM name, by its
